Several variances checks pass without testing what they are meant to cover. In the thread count test, the per-sample comparison looks at one work value, which is NaN in the normal-theory form, so two NaNs count as agreement and no limit is compared there. The bad-input cases have similar gaps: refused confidences are tried in one form only, statistics for fewer than two samples go unchecked, neighbours of a degenerate sample are not looked at, and one sample stands for all those with comparison limits. Make these checks cover real values, keeping every existing expectation.

The clearest problem is in the thread count test. For each sample it makes a single comparison, the relativeError of fourthWorkValue between the 1-thread run and the 4-thread run. The public header says that the work values are NaN under normality, and relativeError returns 0 when both arguments are NaN. For form 1, the normal form, the inner loop therefore evaluates 0 < 1e-13 once per sample and proves nothing about the samples.

A concrete case shows the size of the hole. Suppose that under 4 threads the normal form wrote an upperLimit of 50 for some sample, while the 1-thread run wrote 40. The present loop reads only fourthWorkValue, finds NaN on both sides and passes. With the limits compared as well, relativeError(50, 40) is 0.25, which is far above 1e-12, so the test fails as it should.

The same rule affects the main statistic. The header gives it as NaN for the comparison test with more than two samples, so in the general form that line also compares NaN with NaN. The p-value lines are different, because EXPECT_NEAR does not accept NaN. I keep the statistic line for both forms, since it still catches a run where only one side is NaN. I add a check that the statistic is finite in the normal form, and I compare Levene's statistic in the general form, where today only its p-value is compared.

I could change relativeError so that two NaNs no longer agree, but that helper is shared, and its documented contract covers this case deliberately: reference rows may contain nan. It is better for this test to state which fields each form fills. The variance must be finite in both forms, and the limits must be finite in the normal form. For the general form I do not demand finite limits or work values for each sample, because the header allows NaN there when a sample is too small. A NaN on one side only still fails, as relativeError then returns infinity.

On tolerances, the existing 1e-13 bounds stay as they are, and the variance gets the same bound. The limits, the third work value and Levene's statistic get 1e-12. Those results go through quantiles or sums over many samples, and the order of summation probably depends on the number of threads. A bound of 1e-12 leaves room for rounding while still catching any real disagreement. I also assert that both return codes are 0 before reading results, so a failed call is reported as such.

The refused confidences have a narrower gap. The loop passes false for the normal flag, so only the general form is shown to return 30002, and only the first sample is checked for an untouched variance. The listed values also reach the upper boundary, 1.0, but never exceed it. The header promises 30002 for anything outside (0, 1) with nothing computed, whichever form is asked for. Running both forms, adding 1.5 and checking each sample's variance pins that promise down. With 1.5 and normal set to true, the expected outcome is code 30002 and two NaN variances, a combination that the present loop never tries.

For fewer than two samples, the present check requires NaN for the two p-values. The header says the statistics are NaN as well, so a stale or zero statistic would go unnoticed today. One more expectation on mainStatistic and leveneStatistic closes that, and it holds in both forms because the loop already runs both.

With a degenerate sample between two good ones, the test only asks for code 0 and a main p-value between 0 and 1. That says nothing about whether the bad sample disturbs its neighbours. The good samples have variances I can work out by hand. For a, the values 1, 2, 4, 7 have squared deviations summing to 21, so the variance is 7. For b, the sum is 133 - 529/6 = 269/6, so the variance is 269/30. Using these constants is better than comparing with a second run, because an error common to both runs would then stay hidden.

In the case with 20 samples, sample 3 has two values and the other 19 are copies of b. Sample 3 is checked for two NaN work values, but only sample 0 is checked for a finite one, and only on its lower side. The return code is ignored too. A loop over the samples, with sample 3 as the one exception, checks both limits for each of them. The 19 samples hold the same six values, so if sample 0 has limits, the others should have them too.

All of this stays inside the tests, and the library's behaviour is not touched. I add SCOPED_TRACE with the sample index in the two loops over samples, because a bare failure among 140 samples would be hard to place. The finite checks read the 1-thread run only. That is enough, since the comparison beside them fails if the 4-thread value is NaN.

@@ -145,11 +145,13 @@
 TEST(VariancesMultiTest, BadInputs) {
   const std::vector<double> a{1, 2, 4, 7}, b{3, 1, 4, 1, 5, 9}, c{5, 5, 5, 5};
   // A confidence outside (0, 1) is refused before any work.
-  for (double conf : {0.0, 1.0, -0.5, kNaN}) {
-    const Outcome r = run({a, b}, conf, false);
-    EXPECT_EQ(r.code, 30002);
-    // A NaN variance shows that no sample was processed.
-    EXPECT_TRUE(std::isnan(r.samples[0].variance));
+  for (double conf : {0.0, 1.0, 1.5, -0.5, kNaN}) {
+    for (bool normal : {true, false}) {
+      const Outcome r = run({a, b}, conf, normal);
+      EXPECT_EQ(r.code, 30002);
+      // NaN variances show that no sample was processed.
+      for (const auto& s : r.samples) EXPECT_TRUE(std::isnan(s.variance));
+    }
   }
   // No sample, one sample: no test.
   for (const auto& xs : {std::vector<std::vector<double>>{}, {b}}) {
@@ -157,6 +159,7 @@
       const Outcome r = run(xs, 0.95, normal);
       EXPECT_EQ(r.code, 0);
       EXPECT_TRUE(std::isnan(r.test.mainPValue) && std::isnan(r.test.levenePValue));
+      EXPECT_TRUE(std::isnan(r.test.mainStatistic) && std::isnan(r.test.leveneStatistic));
     }
   }
   // Empty, single-value and two-value samples; a NaN in the data.
@@ -170,6 +173,9 @@
       // degenerate sample.
       EXPECT_GE(r.test.mainPValue, 0.0);
       EXPECT_LE(r.test.mainPValue, 1.0);
+      // The good samples on either side keep their variances: 21/3 for a, (269/6)/5 for b.
+      EXPECT_LT(relativeError(r.samples[0].variance, 7.0), 1e-13);
+      EXPECT_LT(relativeError(r.samples[2].variance, 269.0 / 30.0), 1e-13);
     }
   }
   // Every sample constant: finite V (special cases), comparisons at the
@@ -183,9 +189,16 @@
   many[3] = two;
   many[3][1] = 2.5;
   const Outcome small = run(many, 0.95, false);
-  EXPECT_TRUE(std::isnan(small.samples[3].thirdWorkValue) &&
-              std::isnan(small.samples[3].fourthWorkValue));
-  EXPECT_TRUE(std::isfinite(small.samples[0].thirdWorkValue));
+  EXPECT_EQ(small.code, 0);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto& s = small.samples[i];
+    if (i == 3) {
+      EXPECT_TRUE(std::isnan(s.thirdWorkValue) && std::isnan(s.fourthWorkValue));
+    } else {
+      EXPECT_TRUE(std::isfinite(s.thirdWorkValue) && std::isfinite(s.fourthWorkValue));
+    }
+  }
   EXPECT_GE(small.test.levenePValue, 0.0);
 }
 
@@ -204,13 +217,34 @@
     // Runs are stored as general then normal for 1 thread and then for 4, so index form + 2 is the
     // 4-thread run of the same form.
     const VariancesTest &t1 = runs[form].test, &t4 = runs[form + 2].test;
+    ASSERT_EQ(runs[form].code, 0);
+    ASSERT_EQ(runs[form + 2].code, 0);
     EXPECT_NEAR(t4.mainPValue, t1.mainPValue, 1e-13);
     EXPECT_LT(relativeError(t4.mainStatistic, t1.mainStatistic), 1e-13);
-    // Only the general form fills Levene's p-value; the normal form leaves it NaN.
-    if (form == 0) { EXPECT_NEAR(t4.levenePValue, t1.levenePValue, 1e-13); }
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      EXPECT_LT(relativeError(runs[form + 2].samples[i].fourthWorkValue,
-                              runs[form].samples[i].fourthWorkValue), 1e-13);
+    // relativeError takes two NaNs as equal, so the fields that a form must fill are also checked
+    // to be finite. Only the general form fills Levene's fields, and only the normal form fills
+    // the main statistic.
+    if (form == 0) {
+      EXPECT_NEAR(t4.levenePValue, t1.levenePValue, 1e-13);
+      EXPECT_TRUE(std::isfinite(t1.leveneStatistic));
+      EXPECT_LT(relativeError(t4.leveneStatistic, t1.leveneStatistic), 1e-12);
+    } else {
+      EXPECT_TRUE(std::isfinite(t1.mainStatistic));
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE("form " + std::to_string(form) + " sample " + std::to_string(i));
+      const VariancesTestSample &s1 = runs[form].samples[i], &s4 = runs[form + 2].samples[i];
+      EXPECT_TRUE(std::isfinite(s1.variance));
+      EXPECT_LT(relativeError(s4.variance, s1.variance), 1e-13);
+      // The work values are NaN in the normal form, where the limits carry the comparison.
+      if (form == 1) {
+        EXPECT_TRUE(std::isfinite(s1.lowerLimit) && std::isfinite(s1.upperLimit));
+      }
+      EXPECT_LT(relativeError(s4.lowerLimit, s1.lowerLimit), 1e-12);
+      EXPECT_LT(relativeError(s4.upperLimit, s1.upperLimit), 1e-12);
+      EXPECT_LT(relativeError(s4.thirdWorkValue, s1.thirdWorkValue), 1e-12);
+      EXPECT_LT(relativeError(s4.fourthWorkValue, s1.fourthWorkValue), 1e-13);
+    }
   }
 }
 
